CapitalisedText gives the wrong Greek letter at the end of a word. A capital sigma is lower-cased the same way wherever it stands, so "ΝΙΚΟΣ" becomes "Νικοσ", although Greek spelling requires "Νικος". Reports use this function for names, and a great many Greek names end in that letter, so they read as misspelt. A capital sigma that ends a word after at least one other letter should come out as the final form, including in text with combining accents. ToUpperText and ToLowerText must keep their present results, as must CapitalisedText for text without a capital sigma.

The fault follows from how MapCase works today. It decodes one character, passes it to Mapped together with a run table, and encodes whatever comes back. Mapped sees only the code point and the table, so a given character has the same partner at every position. That suits nearly every letter, but Greek has two small sigmas: σ (U+03C3) inside a word and ς (U+03C2) at its end. Both share the capital Σ (U+03A3), so a table lookup alone cannot choose between them.

Take CapitalisedText("ΝΙΚΟΣ"). The first character is cut off and upper-cased, which leaves "Ν", and the remainder "ΙΚΟΣ" goes through MapCase with kLowerRuns. Assuming the table holds the usual partner of Σ, the last character becomes U+03C3, bytes CF 83, and the result is "Νικοσ". With the new rule the same character becomes U+03C2, bytes CF 82, and the result is "Νικος". "ΑΣΗΜΑΚΗΣ" exercises both forms: today it gives "Ασημακησ", and it should give "Ασημακης", with the inner sigma unchanged and only the last one different.

The first decision is which functions get the rule. CapitalisedText produces text to be read, and the couple reports return its result directly for a name. ToLowerText is different: the input state builds keys from it, and those keys are probably compared with other lower-cased text. If the sigma there depended on its neighbours, a shorter piece of a name could end in ς where the full name has σ, and the two would no longer match. I therefore keep ToLowerText free of context and apply the rule to capitalised text alone.

That makes three behaviours where MapCase has a bool called upper. A second bool would allow a meaningless combination, upper-casing with final sigmas, so I prefer an enum, CaseRule, with kUpper, kLower and kLowerWords. The rule also determines the table, so MapCase can pick its own runs and the callers no longer have to pass a table and a flag that must agree. The two tables may be arrays of different lengths, so each side of the conditional has to be converted to a span explicitly.

An alternative is to leave MapCase alone and fix the string afterwards, by searching the result of CapitalisedText for σ at the end of a word. I reject that because it would also rewrite a small σ that was already in the input, which the caller may have typed deliberately, and it would decode the text a second time. Deciding while the capital is still known keeps the rule to exactly the character that is ambiguous.

The condition has two halves. A letter must come before the sigma, and no letter may come after it. For the first half, MapCase can carry a flag, afterLetter, updated after each character. For the second it has to look ahead, which a small LetterFollows function can do on the text that remains. To make that convenient, the decoded character should be removed from the view before the mapping is chosen, which is safe because c and n are copies and do not refer into the view.

CapitalisedText handles the first character separately, and this is easy to get wrong. For "ΟΣ" the remainder is just "Σ", and a MapCase that starts with no knowledge of the "Ο" would take the sigma for a word of its own and write σ. So CapitalisedText has to pass in whether the first character is a letter. Decode already gives it the code point along with the length, and for an invalid first byte it gives zero for both, which does not count as a letter.

Next comes the question of what a letter is. The run tables already answer most of it: a code point that lies on a run in either table has a partner in the other case, so it is cased. Mapped does that search but returns only the resulting code point. I would move the search into FindRun, which returns the run or null, and let Mapped apply the offset when there is a run. Its results stay the same, because the bounds test and the step test are the same.

Some small Greek letters have no single-character capital, ΐ (U+0390) and ΰ (U+03B0) among them, along with a number of accented forms in the 0x1F50 to 0x1FF7 range. They are probably absent from both tables, so a sigma after one of them would look as if it began a word. A short extra table in the same CaseRun form, with offset 0, covers them. It has to be sorted by first like the others, because FindRun relies on that order. It is consulted only to recognise letters and never to map one.

Combining accents need care as well, since a name may be stored decomposed. A mark from U+0300 to U+036F belongs to the letter before it, so it must neither end a word nor begin one. Both halves of the condition therefore pass over marks: MapCase leaves afterLetter as it was, and LetterFollows moves on to the next character. Any other character without case, such as a space, a hyphen or an apostrophe, ends the word. So does an invalid byte, which is still copied alone, but which now also clears afterLetter.

A sigma standing alone keeps the ordinary form: in "Α Σ" the space separates it from the "Α", so it comes out as σ, as before. Cost is not a concern either. The letter lookups run only under kLowerWords, and LetterFollows runs only for a capital sigma with a letter before it, stopping at the first character that is not a mark. LetterFollows does call Decode, which must not receive an empty view, so its loop needs the same emptiness check that MapCase has, and the comment stating that precondition should mention it.

Tests should pin "ΝΙΚΟΣ" to "Νικος", "ΑΣΗΜΑΚΗΣ" to "Ασημακης", and "ΟΣ" to "Ος" for the hand-over from the first character. A two-word input such as "ΝΙΚΟΣ ΠΑΠΠΑΣ" should give "Νικος παππας", which shows that the rule applies at each word's end while the second word stays in small letters. One case with U+0301 right after the last vowel, and one with it between a sigma and a following letter, would cover the marks. Finally, ToLowerText("ΝΙΚΟΣ") should still end in σ, so that nobody later extends the rule to the keys by accident.

@@ -2,7 +2,8 @@
  * Changes the letter case of UTF-8 text one code point at a time. Each well-formed character is
  * decoded, looked up in a run table sorted by code point, and encoded again. A byte that does not
  * start a well-formed character is copied alone, and decoding starts again at the next byte.
- * Upper- and lower-casing share this path and differ only in their table and the sharp s rule.
+ * Upper- and lower-casing share this path and differ only in their table, the sharp s rule and, for
+ * capitalised text, the final sigma, the one mapping that depends on the letters around it.
  */
 #include "base/LetterCase.h"
 
@@ -22,24 +23,48 @@
 #include "base/LetterCaseTable.inc"
 
 constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Small Greek letters whose capital is not a single character. They serve only to recognise a
+// letter beside a sigma, so their offset is 0.
+constexpr CaseRun kUnpairedGreekRuns[] = {
+    {0x0390, 0x03B0, 0x20, 0}, {0x1F50, 0x1F56, 2, 0}, {0x1FB2, 0x1FB4, 2, 0},
+    {0x1FB6, 0x1FB7, 1, 0},    {0x1FC2, 0x1FC4, 2, 0}, {0x1FC6, 0x1FC7, 1, 0},
+    {0x1FD2, 0x1FD3, 1, 0},    {0x1FD6, 0x1FD7, 1, 0}, {0x1FE2, 0x1FE4, 1, 0},
+    {0x1FE6, 0x1FE7, 1, 0},    {0x1FF2, 0x1FF4, 2, 0}, {0x1FF6, 0x1FF7, 1, 0},
+};
 
 // A binary search finds the last run starting at or below c, so every run table must be sorted by
 // first. A code point maps only if it lies inside the run and on its step: with first 0x100, last
 // 0x12E, step 2 and offset 1, 0x102 gives 0x103 and 0x101 stays.
-std::uint32_t Mapped(std::span<const CaseRun> runs, std::uint32_t c) {
+// The result is null when no run holds c.
+const CaseRun* FindRun(std::span<const CaseRun> runs, std::uint32_t c) {
   const auto after = std::upper_bound(
       runs.begin(), runs.end(), c, [](std::uint32_t v, const CaseRun& r) { return v < r.first; });
-  if (after == runs.begin()) return c;
+  if (after == runs.begin()) return nullptr;
   const CaseRun& r = *(after - 1);
-  if (c > r.last || (c - r.first) % r.step != 0) return c;
-  return std::uint32_t(std::int64_t(c) + r.offset);
+  if (c > r.last || (c - r.first) % r.step != 0) return nullptr;
+  return &r;
 }
+
+std::uint32_t Mapped(std::span<const CaseRun> runs, std::uint32_t c) {
+  const CaseRun* r = FindRun(runs, c);
+  return r ? std::uint32_t(std::int64_t(c) + r->offset) : c;
+}
+
+bool IsCased(std::uint32_t c) {
+  return FindRun(kUpperRuns, c) || FindRun(kLowerRuns, c) || FindRun(kUnpairedGreekRuns, c);
+}
+
+// A combining mark belongs to the letter before it and neither ends nor begins a word.
+bool IsCombiningMark(std::uint32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // The code point of the well-formed UTF-8 character at the start of `s`
 // and its length in bytes; length 0 when it is not one.
 std::pair<std::uint32_t, std::size_t> Decode(std::string_view s) {
-  // The view must not be empty, since the first byte is read before any size check; MapCase's loop
-  // and CapitalisedText's empty test ensure this.
+  // The view must not be empty, since the first byte is read before any size check; the loops of
+  // LetterFollows and MapCase and CapitalisedText's empty test ensure this.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
   const std::size_t n = lead < 0x80             ? 1
@@ -78,38 +103,63 @@
   }
 }
 
-// `out` followed by `utf8` with each character mapped by `runs`.
-std::string MapCase(std::string_view utf8, std::span<const CaseRun> runs, bool upper,
-                    std::string out = {}) {
+// kLowerWords is kLower with a capital sigma at the end of a word written as the final sigma.
+enum class CaseRule { kUpper, kLower, kLowerWords };
+
+// Whether `s` goes on with a letter, after any combining marks.
+bool LetterFollows(std::string_view s) {
+  while (!s.empty()) {
+    const auto [c, n] = Decode(s);
+    if (n == 0) return false;
+    if (!IsCombiningMark(c)) return IsCased(c);
+    s.remove_prefix(n);
+  }
+  return false;
+}
+
+// `out` followed by `utf8` with each character mapped by `rule`. `afterLetter` tells whether the
+// text before `utf8` ends in a letter; only kLowerWords uses it.
+std::string MapCase(std::string_view utf8, CaseRule rule, std::string out = {},
+                    bool afterLetter = false) {
+  const auto runs = rule == CaseRule::kUpper ? std::span<const CaseRun>(kUpperRuns)
+                                             : std::span<const CaseRun>(kLowerRuns);
   out.reserve(out.size() + utf8.size());
   while (!utf8.empty()) {
     const auto [c, n] = Decode(utf8);
     if (n == 0) {
       out += utf8[0];
       utf8.remove_prefix(1);
+      afterLetter = false;
       continue;
     }
-    if (upper && c == kSharpS)
+    utf8.remove_prefix(n);
+    if (rule == CaseRule::kUpper && c == kSharpS)
       out += "SS";
+    else if (rule == CaseRule::kLowerWords && c == kCapitalSigma && afterLetter &&
+             !LetterFollows(utf8))
+      Encode(kFinalSigma, out);
     else
       Encode(Mapped(runs, c), out);
-    utf8.remove_prefix(n);
+    if (rule == CaseRule::kLowerWords && !IsCombiningMark(c)) afterLetter = IsCased(c);
   }
   return out;
 }
 
 }  // namespace
 
-std::string ToUpperText(std::string_view utf8) { return MapCase(utf8, kUpperRuns, true); }
+std::string ToUpperText(std::string_view utf8) { return MapCase(utf8, CaseRule::kUpper); }
 
-std::string ToLowerText(std::string_view utf8) { return MapCase(utf8, kLowerRuns, false); }
+// Every capital sigma gives the same letter here, so that equal pieces of text stay equal.
+std::string ToLowerText(std::string_view utf8) { return MapCase(utf8, CaseRule::kLower); }
 
 std::string CapitalisedText(std::string_view utf8) {
   if (utf8.empty()) return {};
   // An invalid first byte still counts as one character, so it is kept as it is and the rest is
   // lower-cased.
-  const std::size_t first = std::max<std::size_t>(Decode(utf8).second, 1);
-  return MapCase(utf8.substr(first), kLowerRuns, false, ToUpperText(utf8.substr(0, first)));
+  const auto [c, n] = Decode(utf8);
+  const std::size_t first = std::max<std::size_t>(n, 1);
+  return MapCase(utf8.substr(first), CaseRule::kLowerWords, ToUpperText(utf8.substr(0, first)),
+                 IsCased(c));
 }
 
 }  // namespace orv
